The occlusion map tests clear every pixel of their map to the background and then overwrite all of them when a test or case wants a covered map. Set each map up with a single pass over its pixels, so the case loop does less work and stays cheap as it grows.

A `Map` always allocates `kSize * kSize` pixels and sets them to `kBackground`, because that value is fixed in the member initialiser. Any other starting content has to come from `Fill`, which assigns the whole vector again. The case loop builds a `Map` and calls `Fill(c.fill)` on every iteration, so each case writes the full map twice and nothing reads the first result. The rows-and-viewport test does the same with `Covered(0)`. The loop is the hot path here, since its cost is multiplied by the number of cases.

The cause is that the starting value is known when the map is created but cannot be passed in. I let the constructor take it, with `kBackground` as the default, so a plain `Map map;` still gives an empty map. `Fill` then has no purpose at these places and can go. The constructor is `explicit`, so a pixel value does not silently convert to a map. Another way is to declare one map before the loop and refill it per case, which also saves the repeated allocations. However, the cases would then share state, and a hole punched through `At` would be gone only because the next refill covers it. I prefer a fresh map per case and accept its one allocation.

For a case with the fill `Covered(24)`, which is 0xFF18FFFF, the present lines write `kBackground` to `kSize * kSize` pixels and then 0xFF18FFFF to the same pixels. With the value passed to the constructor, only the second pass remains. For a case whose fill is `kBackground`, the present lines write the same value twice, and afterwards they write it once.

The pixels that the worker reads are identical in both versions, because the hole is still set after the map is filled. The existing expectations therefore already pin down the behaviour, and no new check is needed. The saving per case is small, but it also leaves the setup shorter to read.

@@ -15,10 +15,14 @@
     return 0xFF000000u | depthByte << 16 | 0xFFFFu;
 }
 
+// An occlusion map whose pixels all start at the given value. The constructor
+// writes each pixel once: a covered map is not cleared to the background
+// first.
 struct Map {
-    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kSize * kSize, kBackground);
+    std::vector<std::uint32_t> pixels;
 
-    void Fill(std::uint32_t value) { pixels.assign(pixels.size(), value); }
+    explicit Map(std::uint32_t fill = kBackground) : pixels(kSize * kSize, fill) {}
+
     std::uint32_t& At(int x, int y) { return pixels[y * kSize + x]; }
 };
 
@@ -76,8 +80,7 @@
         {"a corner on the eye plane", Covered(0), -1, -1, {-1, -1, -12}, {1, 1, 0}, true},
     };
     for (const Case& c : cases) {
-        Map map;
-        map.Fill(c.fill);
+        Map map(c.fill);
         if (c.holeX >= 0) {
             map.At(c.holeX, c.holeY) = kBackground;
         }
@@ -91,8 +94,7 @@
 
 TEST(j4OcclusionMapWorker, RowsCountFromTheBottomAndTheViewportShiftsTheRectangle)
 {
-    Map map;
-    map.Fill(Covered(0));
+    Map map(Covered(0));
     // A box in the upper half of the view: rows 40 to 47, counted from the
     // bottom row.
     j4OcclusionMapWorker w = Worker(map, {-1, 3, -12}, {1, 5, -10});
